The path text helpers GetDirPath, GetFileName and FormatDirPath each spell out their own loops for stepping over separators and finding where the last component begins. The same scans therefore appear several times in slightly different shapes, GetDirPath carries a special case for a parent that is the root, and GetFileName has a check that can never succeed. Please make these helpers share one definition of each scan and drop the redundant branches, so that the separator rules can be read and maintained in one place. Results must stay exactly as they are for any input.

GetDirPath and GetFileName begin alike: both take the end of the text without its trailing separators from TrimmedEnd, then walk backwards to the nearest separator. GetDirPath does this with a for loop that records the separator's index in cut, using npos for "none found". GetFileName does it with a while loop that leaves start just after the separator. These are the same search with two different results, so a reader has to work out that cut is start - 1.

GetDirPath then trims a second time. The loop over keep steps back while the preceding character is a separator and stops at 1, which is exactly the rule inside TrimmedEnd. It cannot call TrimmedEnd today only because that function always starts from path.size(). If TrimmedEnd takes the end position as a parameter, it serves both the trailing separators of the whole path and the run between the parent and the last component.

FormatDirPath has the forward version of the same problem. It skips a run of separators in three places: after the leading pair of a network path, in the branch that copies a separator, and after a dropped "." component. The loops differ only in the index variable, so a small SkipSeps that returns the next position that holds no separator covers all of them. In the copying branch I push path[i] before moving i, which makes the local sep unnecessary and still keeps the first separator of the run.

For the backward search I want a ComponentStart that returns the position where the component ending at a given position begins. I considered find_last_of with both separator characters, but that would state the separator set a second time beside IsSep. I also considered one skipping function with a direction argument, but the backward trim deliberately stops at 1 to leave a lone root separator, while the forward skip runs to the end of the text. Three short functions say this more clearly than one with flags.

With ComponentStart, the exits of GetDirPath become simple comparisons. A start of 0 means that the text has no separator before its last component, which also covers the empty path. A start equal to a nonzero end means that a separator stands right before end, and after trimming this happens only when end is 1 and the text is a root. Both cases return an empty string, as they do now. The separate return for cut == 0 is no longer needed, because TrimmedEnd leaves an end of 1 alone.

Take "C:\a\\b", which has seven characters. Today cut is 5, keep drops to 4, and the result is "C:\a". With the shared functions, start is 6, TrimmedEnd moves it back to 4, and the result is again "C:\a". For "/a" the present code finds cut at 0 and takes the special return of "/". The new code gets a start of 1, TrimmedEnd returns 1, and the substring is the same "/".

The check in GetFileName for a name that is a single separator is dead. The scan stops as soon as the character before start is a separator, so name cannot contain one. For "/", end is 1 and start stays 1, so name is already empty when the check runs. Removing it leaves the result empty, and the extension handling then finds no dot in an empty name, so it changes nothing either.

Callers elsewhere depend on these results, for example by taking the folder of an executable with GetDirPath or by tidying a joined redistributable path with FormatDirPath, so the outputs must not move. The signatures stay the same, and the helper functions are internal to this source. Tests should pin down the boundaries where the branches merge: an empty path, "/", "//", "/a", "//a", "C:\a", a bare name, and a doubled separator before the last component. For FormatDirPath, "a/\b" should still give "a/b", and "a\.\\b" should still give "a\b", since those inputs go through the copying branch and the "." branch.

@@ -43,11 +43,22 @@
   return !n.empty() && stat(n.c_str(), st) == 0;
 }
 
-// End of the text without its trailing separators (a lone root separator stays).
-size_t TrimmedEnd(const std::wstring& path) {
-  size_t end = path.size();
+// |end| moved back over the separators right before it (a lone root separator stays).
+size_t TrimmedEnd(const std::wstring& path, size_t end) {
   while (end > 1 && IsSep(path[end - 1])) --end;
   return end;
+}
+
+// Start of the component that ends at |end|; |end| itself when a separator stands right before it.
+size_t ComponentStart(const std::wstring& path, size_t end) {
+  while (end > 0 && !IsSep(path[end - 1])) --end;
+  return end;
+}
+
+// First position from |pos| on that holds no separator, or the end of the text.
+size_t SkipSeps(const std::wstring& path, size_t pos) {
+  while (pos < path.size() && IsSep(path[pos])) ++pos;
+  return pos;
 }
 
 // Openers started by ShellExploreFile, reaped once they end (checked at every later call).
@@ -205,29 +216,18 @@
 // The parent without its trailing separator: "C:\a\b\" gives "C:\a", and "C:\a" gives "C:". A name
 // without any separator gives "".
 std::wstring FileUtils::GetDirPath(const std::wstring& path) {
-  size_t end = TrimmedEnd(path);
-  if (end == 1 && IsSep(path[0])) return std::wstring();  // a root has nothing above it
-  size_t cut = std::wstring::npos;
-  for (size_t i = end; i > 0; --i) {
-    if (IsSep(path[i - 1])) {
-      cut = i - 1;
-      break;
-    }
-  }
-  if (cut == std::wstring::npos) return std::wstring();
-  if (cut == 0) return path.substr(0, 1);  // "/a" gives "/"
-  // Drops the rest of a run of separators: "C:\a\\b" gives "C:\a".
-  size_t keep = cut;
-  while (keep > 1 && IsSep(path[keep - 1])) --keep;
-  return path.substr(0, keep);
+  size_t end = TrimmedEnd(path, path.size());
+  size_t start = ComponentStart(path, end);
+  // Either there is no separator, or the path is a root, which has nothing above it.
+  if (start == 0 || start == end) return std::wstring();
+  // Drops a whole run of separators: "C:\a\\b" gives "C:\a". A root stays: "/a" gives "/".
+  return path.substr(0, TrimmedEnd(path, start));
 }
 
 std::wstring FileUtils::GetFileName(const std::wstring& path, bool remove_extension) {
-  size_t end = TrimmedEnd(path);
-  size_t start = end;
-  while (start > 0 && !IsSep(path[start - 1])) --start;
+  size_t end = TrimmedEnd(path, path.size());
+  size_t start = ComponentStart(path, end);
   std::wstring name = path.substr(start, end - start);
-  if (name.size() == 1 && IsSep(name[0])) return std::wstring();
   if (remove_extension) {
     size_t dot = name.rfind(L'.');
     // Only the last extension goes, so "b.tar.gz" gives "b.tar"; a dot in first place is part of
@@ -245,15 +245,13 @@
   size_t i = 0;
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
     out = path.substr(0, 2);  // a network path keeps its leading pair
-    i = 2;
-    while (i < path.size() && IsSep(path[i])) ++i;
+    i = SkipSeps(path, 2);
   }
   while (i < path.size()) {
     if (IsSep(path[i])) {
-      wchar_t sep = path[i];
-      while (i < path.size() && IsSep(path[i])) ++i;
       // The first separator of a run stands for all of it, so "a/\b" gives "a/b".
-      out.push_back(sep);
+      out.push_back(path[i]);
+      i = SkipSeps(path, i);
       continue;
     }
     size_t j = i;
@@ -262,7 +260,7 @@
     // A leading "." is kept, so ".\a" stays relative as written.
     if (comp == L"." && !out.empty()) {
       // "a\.\b": the component goes, and with it the separator that follows.
-      while (j < path.size() && IsSep(path[j])) ++j;
+      j = SkipSeps(path, j);
     } else {
       out += comp;
     }
